When the system accepts only the first part of a line, for example on a nearly full disk or for a long line to a named pipe, Append reports failure, but the fragment stays at the end of the file. The next line that does go through is glued onto it, so a reader loses a good line as well as the damaged one. After a line has been cut short, the next successful Append should start on a line of its own, still in a single write. Closing the file should also try once to end a fragment that is still open. Ordinary appends and error texts must stay as they are.

Append hands the bytes to WriteWithoutBrokenPipeSignal, which makes one write(2) call and repeats it only on EINTR. If the returned count differs from bytes.size(), Append sets the error "only part of a line could be written" and returns false. That answer is right for the line in question, but nothing remembers that the file now ends in the middle of a line. The object holds only fd_, so the next call behaves as if the previous one had left a clean end.

Suppose "first\n" is appended when there is room for only three bytes. The write returns 3 and the file ends in "fir". Space is then freed and "second\n" is appended. Today that write succeeds with 7 bytes, Append returns true, and the file reads "firsecond\n". The caller has been told that the second line is safe, yet anybody reading the file line by line finds one garbled line instead.

The missing piece is one bit of state: whether the last line still lacks its end because of this object. When it does, the next Append should put a "\n" in front of its own bytes. In the example the second call then offers 8 bytes, the file becomes "fir\nsecond\n", and only the line that was reported as lost is damaged.

I do not want to finish the cut line by writing its remainder in a loop. The header promises that each line goes out in one write, so that programs sharing the file do not interleave within a line, and a remainder sent later could land behind another program's line. Truncating the fragment away is worse, because another program may already have added its own line after it. For the same reason the line end should not be a separate write before the new line: the two belong in one writev(2) call, with the line end as the first part and the caller's bytes as the second. That also avoids copying the line into a temporary string. When nothing is open the first part is empty, and the same bytes as today go out.

The return value now counts both parts, so the bookkeeping needs care. If the call fails, for example with EAGAIN, nothing was added and the state must stay as it was. The same holds for a count of 0. If the count is 1 while a line end is pending, only the "\n" got in: the old fragment is closed and none of the new line is there, so the state becomes clean although Append still returns false. A larger count that falls short of the total leaves a new fragment. The comparison for success has to use the size of both parts together.

Whether a partial write leaves an open line depends on its last accepted byte. If a caller passes several lines at once and the cut falls just after a "\n", the file already ends cleanly and another line end would only produce an empty line, so I check that byte. I do not touch bytes that were written completely but carry no "\n" of their own. That is the caller's choice, and adding a line end there would change output that is correct today.

A fragment may also be the last thing the object writes, and then no later Append repairs it. The destructor can make one attempt to write just the line end, so that whoever adds to the file next is more likely to start cleanly. It has to go through the same helper, because a pipe whose reader has gone would otherwise raise SIGPIPE during shutdown. There is nobody to report a failure to at that point, so the result is ignored.

Two limits remain. If another program appends between the fragment and our next line, its line still joins the fragment, and our line end then adds an empty line. Avoiding that would need locking between programs, which the interface does not offer. Also, the extra byte can push a line of exactly PIPE_BUF bytes over the size that a pipe takes all or nothing, so such a line could itself be cut. That applies only to a line following a fragment, and the new state handles the result in the same way.

A test can use a named pipe: append a line longer than the pipe's capacity, expect false, drain the reader, append a short line, and expect "\n" followed by that line. A second test should destroy the object after the drain and expect a lone "\n". A third should append two whole lines and check that no extra byte appears. It is also worth a case where an append fails with EAGAIN between the cut line and the good one, since the pending line end must survive that failure.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,18 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
-// write(2), except that a pipe whose reader has gone gives EPIPE without the SIGPIPE that
-// would end the program: a file that can no longer be written must not end the session.
-ssize_t WriteWithoutBrokenPipeSignal(int fd, std::string_view bytes) {
+constexpr std::string_view kLineEnd = "\n";
+
+// Whether a write that took only the first `taken` of bytes stopped inside a line. Bytes taken
+// whole are as the caller wants them, with or without a line end.
+bool StopsInsideLine(std::string_view bytes, std::size_t taken) {
+  return taken > 0 && taken < bytes.size() && bytes[taken - 1] != '\n';
+}
+
+// Writes start and then bytes in one writev(2), so that no other program's line comes between
+// them; the result counts both. A pipe whose reader has gone gives EPIPE without the SIGPIPE
+// that would end the program: a file that can no longer be written must not end the session.
+ssize_t WriteWithoutBrokenPipeSignal(int fd, std::string_view start, std::string_view bytes) {
   sigset_t broken_pipe;
   sigemptyset(&broken_pipe);
   sigaddset(&broken_pipe, SIGPIPE);
@@ -26,9 +36,12 @@
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  // An iovec has no const form, but writev only reads what it points to.
+  const iovec parts[] = {{const_cast<char*>(start.data()), start.size()},
+                         {const_cast<char*>(bytes.data()), bytes.size()}};
   ssize_t written = -1;
   do {
-    written = ::write(fd, bytes.data(), bytes.size());
+    written = ::writev(fd, parts, 2);
   } while (written < 0 && errno == EINTR);
   const int error = errno;
   if (written < 0 && error == EPIPE && !already_pending) {
@@ -46,14 +59,30 @@
  public:
   explicit PosixAppendFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
+  ~PosixAppendFile() override {
+    // Whoever adds to the file next should start on a new line. One attempt is enough: if it
+    // fails, there is nobody left to tell.
+    if (line_open_) {
+      WriteWithoutBrokenPipeSignal(fd_.Get(), kLineEnd, std::string_view());
+    }
+  }
+
   bool Append(std::string_view bytes, std::string& error) override {
-    const ssize_t written = WriteWithoutBrokenPipeSignal(fd_.Get(), bytes);
+    // After a line that was cut short, this one brings the missing line end along.
+    const std::string_view start = line_open_ ? kLineEnd : std::string_view();
+    const ssize_t written = WriteWithoutBrokenPipeSignal(fd_.Get(), start, bytes);
     if (written < 0) {
       // A pipe whose reader is slow must not hold the program up: the line is lost instead.
       error = errno == EAGAIN ? std::string("the reader does not keep up") : ErrnoText(errno);
       return false;
     }
-    if (static_cast<std::size_t>(written) != bytes.size()) {
+    const std::size_t taken = static_cast<std::size_t>(written);
+    // A write that took nothing leaves the end of the file as it was. Any other took all of
+    // start, which is one byte at most.
+    if (taken > 0) {
+      line_open_ = StopsInsideLine(bytes, taken - start.size());
+    }
+    if (taken != start.size() + bytes.size()) {
       error = "only part of a line could be written";
       return false;
     }
@@ -62,6 +91,8 @@
 
  private:
   UniqueFd fd_;
+  // The last bytes this object added are the beginning of a line whose rest was not written.
+  bool line_open_ = false;
 };
 
 }  // namespace
